Setting up ads, attribution and the banner is hard to follow from the log. A missing attribution app token or banner ad unit id passes silently, as does a hidden-command match that comes too early to open the mediation debugger. Mediation SDK initialization, showing the banner and forwarding ad revenue leave no line from this component either, and a negative or NaN amount goes to attribution unremarked.

Please make these moments readable in the log, with problems distinguishable from normal progress. What is sent to the SDKs must stay the same, and the new lines must not count as errors.

The component reports some configuration gaps and stays silent about others. A missing install-tracking key produces a `Log::Error`, yet just above it the attribution app token goes through `value_or("")` straight into `AttributionTracker::Start`. If the holder returns no token, the tracker is started with an empty string and nothing says so. A missing banner unit id sets `bannerInitComplete` just as quietly, so a missing banner looks the same as one that has not been created yet.

The runtime side has the same problem. The `onMatch` handler checks `mediationSdkInitComplete` and does nothing when it is false, so a tester who enters the sequence too early cannot tell a wrong sequence from an early one. `OnMediationSdkInitialized` receives the SDK configuration but leaves the parameter unnamed, which discards the country code and consent dialog state. Those two values are useful when someone asks why a device behaves differently from another.

I want to log at the points where these decisions are already made, using the `Log` class and the existing `ScalabilityAdWrapper:` prefix. A periodic status line from `Update` would be an alternative, but it would either repeat every frame or need another member to remember what was already reported. The existing transitions need no new state: one line when the banner is shown, one when initialization completes and one per revenue event is enough to reconstruct the sequence.

The levels need some care. `Log` keeps counts per type, and those counts feed tests and the soak's error report, so a new `Log::Error` could turn a run that passes today into a failing one. I therefore use `Log::Warning` for the missing token, the early debugger request and a suspicious amount. The missing banner unit gets `Log::Info`, because a product may simply have no banner. I log that line whatever `bannerEnabled` says, since the flag can be switched on later and the reason would then be absent from the log.

For the token, take a holder that returns `std::nullopt`. Today the call is `Start("", "production")` with no message. With the new lines the value is read into `appToken`, a warning says that attribution starts without a token, and the same `Start("", "production")` follows. With a non-empty token there is no warning and the arguments are unchanged. The messages never contain the token itself; they only say that it is absent.

For revenue, I build the text from the `AdRevenue` record after `TrackAdRevenue` returns, so the line describes exactly what was handed over. An amount of 0.0125 gives an info line beginning its details with `0.012500 USD`, followed by the network, ad unit and placement. An amount of -1 is forwarded silently today; it is still forwarded, but a warning now shows `-1.000000 USD`. I write the test as `!(r.revenue >= 0)` because a NaN fails every ordered comparison, so it lands in the warning branch too. Zero stays at info level, since an impression that pays nothing is plausible. Rejecting bad amounts would change what attribution receives, which is a separate decision.

`std::to_string` prints six decimals, so amounts below half a millionth of a dollar appear as zero in the log. I accept that for a diagnostic line, because the record keeps the full `double`. In the initialization line an empty country code is written as `unknown`, which avoids a gap in the sentence, and the consent state uses `AdNetwork::ConsentDialogStateName` so that the name matches the SDK's own. The line comes after `mediationSdkInitComplete` is set, so a log subscriber that looks at the component sees the completed state.

A test can subscribe to `Log` and check a few cases: a holder without a token yields one warning about it, and calling `onMatch` before initialization yields a warning and opens no debugger. Calling `OnRevenuePaid` with 0.0125 should yield an info line, and with -1 or NaN a warning, while the tracker still receives the record each time. The count for `LogType::Error` should not rise because of any of the new messages.

@@ -51,7 +51,13 @@
     _started = true;
     if (hiddenCommand)
         hiddenCommand->onMatch = [this] {
-            if (mediationSdkInitComplete) AdNetwork::Get().ShowMediationDebugger();
+            if (!mediationSdkInitComplete) {
+                Log::Warning(
+                    "ScalabilityAdWrapper: mediation debugger requested before the mediation SDK "
+                    "is initialized; the request is ignored");
+                return;
+            }
+            AdNetwork::Get().ShowMediationDebugger();
         };
     _adKeys = AdKeys::Instantiate();
     AdNetwork& sdk = AdNetwork::Get();
@@ -79,8 +85,16 @@
     }
     // With no banner unit there is nothing to create, and marking it done makes Update return
     // early.
-    if (_adKeys->BannerAdUnitId().value_or("").empty()) bannerInitComplete = true;
-    platform::AttributionTracker::Start(_adKeys->AttributionAppToken().value_or(""), "production");
+    if (_adKeys->BannerAdUnitId().value_or("").empty()) {
+        bannerInitComplete = true;
+        // Logged whatever bannerEnabled says, because it can still be switched on later.
+        Log::Info("ScalabilityAdWrapper: no banner ad unit id; no banner will be created");
+    }
+    const std::string appToken = _adKeys->AttributionAppToken().value_or("");
+    // Unlike the other SDKs, attribution is started without its key as well, so this is a warning.
+    if (appToken.empty())
+        Log::Warning("ScalabilityAdWrapper: no attribution app token; attribution starts without it");
+    platform::AttributionTracker::Start(appToken, "production");
     const std::string trackerKey = _adKeys->InstallTrackerApiKey().value_or("");
     if (trackerKey.empty()) {
         Log::Error("ScalabilityAdWrapper: no install-tracking key; initialization is skipped");
@@ -105,11 +119,18 @@
     sdk.CreateBanner(id, AdNetwork::BannerPosition::BottomCenter);
     sdk.SetBannerBackgroundColor(id, {1, 1, 1, 0.8f});
     sdk.ShowBanner(id);
+    Log::Info("ScalabilityAdWrapper: banner created and shown for ad unit '" + id + "'");
 }
 
-void ScalabilityAdWrapper::OnMediationSdkInitialized(const AdNetwork::SdkConfiguration&) {
+void ScalabilityAdWrapper::OnMediationSdkInitialized(
+    const AdNetwork::SdkConfiguration& configuration) {
     platform::AttributionTracker::CheckForNewAttStatus();
     mediationSdkInitComplete = true;
+    const std::string country =
+        configuration.countryCode.empty() ? "unknown" : configuration.countryCode;
+    Log::Info("ScalabilityAdWrapper: mediation SDK initialized; country " + country +
+              ", consent dialog state " +
+              AdNetwork::ConsentDialogStateName(configuration.consentDialogState));
 }
 
 void ScalabilityAdWrapper::OnRevenuePaid(const std::string& adUnitId,
@@ -123,6 +144,15 @@
     r.adUnit = adUnitId;
     r.placement = info.placement;
     platform::AttributionTracker::TrackAdRevenue(r);
+    const std::string details = std::to_string(r.revenue) + " " + r.currency + " from network '" +
+                                r.network + "', ad unit '" + r.adUnit + "', placement '" +
+                                r.placement + "'";
+    // Negated so that NaN is reported along with negative amounts. Both are passed on all the
+    // same; the warning only makes them easy to find.
+    if (!(r.revenue >= 0))
+        Log::Warning("ScalabilityAdWrapper: suspicious ad revenue passed on: " + details);
+    else
+        Log::Info("ScalabilityAdWrapper: ad revenue passed on: " + details);
 }
 
 }  // namespace vantu
